Terminations and initialisations of the engine do not pair up when something goes wrong on the way in. If the host refuses the class factory for one initialisation, the termination meant for it revokes an earlier initialisation's registration. If a module hook throws while starting, the host gets a failure, yet the call stays counted and the host engine stays kept. A hook that throws while stopping also leaves the host engine held. Each termination should give back just what its own initialisation registered, a failed initialisation should leave nothing behind, and a throwing hook should not prevent shutdown.

The engine keeps two separate tallies today. g_initCount goes up in engineInit for every call with a host engine, while g_cookies gains an entry only when registerClassObject answers kQzOk. revokeNewestRegistration then pops whatever cookie is newest, without asking which initialisation it came from. As long as every registration succeeds, the two tallies move together and nobody notices the difference.

They come apart as soon as the host refuses one registration. Take two initialisations where the first registers with cookie 7 and the second is refused. The second still returns 0, because a refused registration is not treated as a failure, so g_initCount is 2 and g_cookies holds only 7. The first termination then revokes 7 and lowers the count to 1. The engine is still initialised, but the host no longer has its class factory. The next termination finds no cookie and shuts the engine down.

The fix I prefer is to make the list itself the count: one entry per initialisation not yet terminated, each entry an optional cookie. In the same example g_cookies becomes 7 followed by an empty entry. The first termination finds the empty entry, revokes nothing and removes it; 7 stays registered until the second termination, which revokes it and stops the engine. With a single list there is no second number that can drift, so g_initCount can go.

A sentinel cookie such as 0 would avoid the optional, but the cookie is a value the host chooses, and nothing in the interface reserves 0. An optional says plainly whether there is a registration. Failing the whole initialisation when the host refuses would also keep the tallies equal, but it would turn a call that returns 0 today into an error, and callers that work without the registration would break. That result has to stay.

The entry has to be made in engineInit, before the host is asked for anything. This has a useful side effect. Today push_back runs after the host has accepted the factory, so a refused allocation there would lose a live cookie. With the entry already in place, storing the cookie is a plain assignment, and an allocation failure happens before the host engine is attached or any hook is told. Assigning to the newest entry relies on the host calling the exports from one thread at a time, which is the documented rule, so the comment on the state should say so.

The second problem is a hook that throws from onEngineInit. The present loop lets the exception reach the catch in qzComInitRemoteEngine, which returns kQzFailed, but by then g_initCount is 1 and the host engine is attached. If the host tries again, the count becomes 2, engineInit returns early, and the hooks are not run. The retry reports success on an engine that only partly started. With the change, the failed call ends with an empty list and no host engine, so a retry walks the hook chain from the start.

Unwinding that case means telling the hooks that did start, and only those. The chain is walked from its head, so if the third of five hooks throws, the first two have started. I keep the loop variable outside the try block so that the handler knows which hook threw, and the stopping walk ends just before it. The hook that threw is not told to terminate, because it never finished starting. Attaching the host engine goes inside the same try block: if that throws, the variable still points at the head, so no hook is told and only the detach runs.

Normal termination needs the same steps over the whole chain, so both paths should share one function. That function also has to survive a throwing onEngineTerminate. Today such an exception leaves the loop, skips the remaining hooks and skips qzHostLinkDetach, and the export swallows it and returns 0, so the reference to the host engine is never released. Catching around each hook lets the others be told and the engine be released. The result is still 0, so callers get the same status.

With the list as the count, g_attached no longer carries information. It is set when the count leaves zero and cleared after the count has returned to zero, which is what an empty or non-empty list already says. The check that returns 1 when it is false guards a state that ordinary calls do not reach, and the export ignores that result anyway. I drop the flag rather than keep it in step on two paths.

An exception can in principle also arrive after engineInit has succeeded, while the factory is created or registered. That is probably rare, but it returns kQzFailed with the call still counted. The export should therefore remember that it has been counted and run the ordinary termination before reporting failure. One consequence deserves attention: a host that calls terminate even after a failed initialisation would now end an earlier one if any is still open. With none open, the termination finds an empty list and does nothing. The existing tests that I know of terminate after asserting that initialisation returned 0, so they are unaffected.

Tests should pin down the pairing with a host that accepts the first registration and refuses the second: after one termination the first cookie is still held, and after two it is revoked. A hook that throws once on start should give kQzFailed, leave the host engine's reference count where it was, and let the next initialisation run every hook. A hook that throws on stop should not keep later hooks from being told or the host engine from being released. An extra termination should remain harmless.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "database/class_factory.h"
@@ -10,13 +11,12 @@
 
 namespace {
 
-// Module-wide engine state. The host calls the exports from one thread at a time; the lock
-// guards the cookies, which a registration on another thread may still be adding.
+// Module-wide engine state. The host calls the exports from one thread at a time, so the newest
+// entry belongs to the call at work; the lock hands the state from one thread to the next.
 std::mutex g_lock;
-int32_t g_initCount = 0;
-bool g_attached = false;
-// One cookie per registration still held by the host, newest last.
-std::vector<uint32_t> g_cookies;
+// One entry per initialisation not yet terminated, newest last: the cookie of its registration,
+// or empty when the host holds none for it. The number of entries is the initialisation count.
+std::vector<std::optional<uint32_t>> g_cookies;
 
 qzRef<qzIEngineFactory> engineFactory() {
   qzRef<qzIUnknown> engine;
@@ -32,27 +32,52 @@
   return host->registerClassObject(&qziid::kClassFactory, unknown.get(), 1, cookie);
 }
 
+// Takes back from the host what the newest initialisation registered, if anything. The entry
+// itself stays: engineTerminate counts it off.
 void revokeNewestRegistration() {
-  uint32_t cookie;
+  std::optional<uint32_t> cookie;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_cookies.empty()) return;
     cookie = g_cookies.back();
-    g_cookies.pop_back();
+    g_cookies.back().reset();
   }
+  if (!cookie) return;
   qzRef<qzIEngineFactory> host = engineFactory();
-  if (host) host->revokeClassObject(cookie);
+  if (host) host->revokeClassObject(*cookie);
+}
+
+// Stops what engineInit started: tells the hooks from the newest up to but not including `end`
+// (null: the whole chain), then lets go of the host engine. A hook that throws holds up neither
+// the other hooks nor the release.
+void stopEngine(const qzModuleHookC* end) {
+  for (qzModuleHookC* hook = qzModuleHookChain(); hook != end; hook = hook->next()) {
+    try {
+      hook->onEngineTerminate();
+    } catch (...) {
+    }
+  }
+  if (qzIUnknown* engine = qzHostLinkDetach()) engine->Release();
 }
 
 int32_t engineInit(qzIUnknown* hostEngine) {
   qzCodeTrackFrameC frame("qzcomremote", 141, "qzComInitRemote");
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_initCount++ != 0) return 0;
-    g_attached = true;
+    g_cookies.emplace_back();
+    if (g_cookies.size() != 1) return 0;
   }
-  qzHostLinkAttach(hostEngine);
-  for (qzModuleHookC* hook = qzModuleHookChain(); hook; hook = hook->next()) hook->onEngineInit();
+  qzModuleHookC* hook = qzModuleHookChain();
+  try {
+    qzHostLinkAttach(hostEngine);
+    for (; hook; hook = hook->next()) hook->onEngineInit();
+  } catch (...) {
+    // The hooks before this one have started; this one and those after it have not.
+    stopEngine(hook);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_cookies.pop_back();
+    throw;
+  }
   return 0;
 }
 
@@ -60,41 +85,37 @@
   qzCodeTrackFrameC frame("qzcomremote", 100, "qzComTerminate");
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // A termination without an initialisation must not drive the count below 0: the engine
-    // would then never keep a host engine again.
-    if (g_initCount == 0) return 0;
-    if (--g_initCount != 0) return 0;
-    if (!g_attached) return 1;
+    // A termination without an initialisation has nothing to end.
+    if (g_cookies.empty()) return 0;
+    g_cookies.pop_back();
+    if (!g_cookies.empty()) return 0;
   }
-  for (qzModuleHookC* hook = qzModuleHookChain(); hook; hook = hook->next()) {
-    hook->onEngineTerminate();
-  }
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_attached = false;
-  }
-  if (qzIUnknown* engine = qzHostLinkDetach()) engine->Release();
+  stopEngine(nullptr);
   return 0;
 }
 
 }  // namespace
 
 QZ_EXPORT int32_t qzComInitRemoteEngine(qzIUnknown* hostEngine) {
+  bool counted = false;
   try {
     if (!hostEngine) return kQzFailed;
     int32_t rc = engineInit(hostEngine);
     if (rc != 0) return rc;
+    counted = true;
     qzIUnknown* factory = qzCreateModuleClassFactory();
     if (factory) {
       uint32_t cookie = 0;
       if (registerClassObject(factory, &cookie) == kQzOk) {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_cookies.push_back(cookie);
+        g_cookies.back() = cookie;
       }
       factory->Release();
     }
     return 0;
   } catch (...) {
+    // A failed initialisation is not the host's to terminate: it must leave nothing behind.
+    if (counted) qzComTerminateRemoteEngine();
     return kQzFailed;
   }
 }
